The segmentation benchmarks repeat themselves. The Otsu, Sauvola and Watershed benchmarks each spell out the same untimed first run followed by the same timed loop. The stroke page and the watershed relief each carry their own seeded per-pixel noise loop, and every registration repeats the same unit and clock settings. A change to the measuring procedure must therefore be made in several places, and a missed one makes the figures incomparable. State each of these once. Benchmark names, arguments, generated images, the `seconds_per_pixel` counter and what is timed must stay as they are.

The three segmentation benchmarks follow one measuring procedure, but each writes it out in full. `BM_Seg_OtsuSeg` and `BM_Seg_SauvolaSeg` differ only in the operation they call. `BM_Seg_Watershed` has the same shape with a second result image. Each of them calls the operation once before the loop, calls it again in every iteration and passes the result's data pointer to `benchmark::DoNotOptimize`.

The first call matters more than it looks. The library's operations size and fill their result images themselves, so the first call on an empty `CImg<double>` pays for the allocation and for paging the memory in. Only the Otsu benchmark explains this, in a trailing comment. In the other two the extra call looks like a leftover, and somebody could delete it and quietly move that cost into the timing. I want the procedure and its reason to stand in one place.

I put the procedure into a function template, `timeWarm`, which takes the state, the result image to keep alive and a callable `run`. It calls `run()` once, then loops over the state, calling `run()` and `DoNotOptimize(result.data())` in each iteration. A callable suits this better than a function pointer with the signature of the two threshold operations, because `WatershedFun` takes two result images. With a lambda the watershed benchmark passes `labels` as the kept result and captures `bounds`, so all three benchmarks can share the helper.

The second repetition is the synthetic input. The page and the watershed relief both create a `std::mt19937`, create a distribution, and walk the image with `cimg_forXY`, adding one draw to a clean value. The seed, the distribution and the formula differ, while the loop does not. `fillNoisy` takes those three as parameters. It fills an existing image instead of returning a new one, because the page lambda already owns `im` and returns it at its end. A helper that returned an image would give that lambda a second image to handle, and with it possibly an extra copy of a large image.

The pixel values must not move, since a different input would make new figures incomparable with old ones. The order of the draws is the delicate part: the generator starts from the same seed, `cimg_forXY` visits the pixels in the same order, and each pixel consumes exactly one call of `noise(rng)`. The normal distribution may keep a spare value between calls, so it has to be one object for the whole image. `fillNoisy` takes `noise` by value and uses that single copy throughout, which meets this condition.

Two pixels of the page show the arithmetic. At (0, 0), `(0 / 3 + 0 / 17) % 7` is 0, so the pixel is a stroke and holds 60.0 plus the first draw for seed 11. At (3, 0) the expression gives 1, so the clean value is 150.0 + 60.0 * 3 / 4096, which is 150.0439453125, plus the fourth draw. With the new lines the `strokes` lambda returns 60.0 and 150.0439453125 for these two pixels, and `fillNoisy` adds the same first and fourth draws.

The watershed relief behaves the same way. At (0, 0) the sine is 0 and the cosine is 1, so the clean value is 177.0 and the pixel holds that plus the first uniform draw for seed 29, under both the present and the new lines. The present expression adds the noise last, after the sum of 117.0 and the scaled waves. Splitting it into `relief(x, y)` plus the noise therefore keeps the order of the additions.

The third repetition is `->Unit(benchmark::kMillisecond)->UseRealTime()` on all four registrations. `BM_Seg_TwoReadPasses` is the yardstick of the Otsu benchmark, so those two in particular must be reported in the same unit and by the same clock. I considered a configuring function handed to `Apply`, but its parameter would have to name the library's internal benchmark type. A small macro around `BENCHMARK` avoids that, and the registered name is still the function's own name because the argument reaches `BENCHMARK` unchanged.

With the macro, the two `Arg` calls of the watershed come after the unit and clock settings instead of before them. These calls set independent properties of the same registration, so the order has no effect: the benchmark still runs for 1024 and for 4096, in that order. Scripts that read the results probably look them up by name, so I keep the function names exactly as they are.

I leave `BM_Seg_TwoReadPasses` itself alone apart from its registration. It measures plain reads and has no result image to page in, so `timeWarm` does not fit it. The `seconds_per_pixel` counter also stays in the watershed benchmark, after the timed loop, because it depends on `state.iterations()` and no other benchmark here reports it.

The check I would make is to list the benchmarks before and after and compare the names, including the size suffixes of the watershed. For the inputs, comparing the generated images value by value for seeds 11 and 29 would pin down the draw order. The timings themselves should agree within noise, because each timed iteration still makes one call of the operation and one `DoNotOptimize`, and the extra call through a lambda is negligible beside work on a whole image.

@@ -18,6 +18,29 @@
 
 constexpr int kSide = 4096;
 
+// Registers a benchmark of this file: wall-clock time, shown in milliseconds.
+// Further settings, such as ->Arg(n), may follow.
+#define ZEL_SEG_BENCHMARK(func) BENCHMARK(func)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// Sets every pixel of im to clean(x, y) plus one draw of noise, drawn in
+// raster order from a generator seeded with seed.
+template <class Clean, class Noise>
+void fillNoisy(CImg<double>& im, unsigned seed, Clean clean, Noise noise) {
+  std::mt19937 rng(seed);
+  cimg_forXY(im, x, y) im(x, y) = clean(x, y) + noise(rng);
+}
+
+// Times run(), which writes result. One run goes ahead of the loop, so that
+// the results page in once, outside the timing.
+template <class Run>
+void timeWarm(benchmark::State& state, CImg<double>& result, Run run) {
+  run();
+  for (auto _ : state) {
+    run();
+    benchmark::DoNotOptimize(result.data());
+  }
+}
+
 // Dark text-like strokes on a bright, unevenly lit page with noise: two
 // modes whose split moves across the image.
 const CImg<double>& page() {
@@ -30,12 +53,11 @@
       if (got != im.size()) throw std::runtime_error("ZEL_BENCH_SEG_IMAGE: cannot read 4096^2 doubles");
       return im;
     }
-    std::mt19937 rng(11);
-    std::normal_distribution<double> noise(0.0, 12.0);
-    cimg_forXY(im, x, y) {
+    const auto strokes = [](int x, int y) {
       const bool stroke = (x / 3 + y / 17) % 7 == 0;
-      im(x, y) = (stroke ? 60.0 : 150.0 + 60.0 * x / kSide) + noise(rng);
-    }
+      return stroke ? 60.0 : 150.0 + 60.0 * x / kSide;
+    };
+    fillNoisy(im, 11, strokes, std::normal_distribution<double>(0.0, 12.0));
     return im;
   }();
   return img;
@@ -44,13 +66,9 @@
 void BM_Seg_OtsuSeg(benchmark::State& state) {
   const CImg<double>& in = page();
   CImg<double> out;
-  OtsuSegmentationFun(in, out);  // the output pages in once, outside the timing
-  for (auto _ : state) {
-    OtsuSegmentationFun(in, out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  timeWarm(state, out, [&] { OtsuSegmentationFun(in, out); });
 }
-BENCHMARK(BM_Seg_OtsuSeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+ZEL_SEG_BENCHMARK(BM_Seg_OtsuSeg);
 
 // The yardstick of OtsuSeg: two plain passes reading every pixel, four
 // running sums each, so that memory and not one chain of additions limits them.
@@ -64,18 +82,14 @@
       benchmark::DoNotOptimize(s0 + s1 + s2 + s3);
     }
 }
-BENCHMARK(BM_Seg_TwoReadPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+ZEL_SEG_BENCHMARK(BM_Seg_TwoReadPasses);
 
 void BM_Seg_SauvolaSeg(benchmark::State& state) {
   const CImg<double>& in = page();
   CImg<double> out;
-  SauvolaSegmentationFun(in, out);
-  for (auto _ : state) {
-    SauvolaSegmentationFun(in, out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  timeWarm(state, out, [&] { SauvolaSegmentationFun(in, out); });
 }
-BENCHMARK(BM_Seg_SauvolaSeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+ZEL_SEG_BENCHMARK(BM_Seg_SauvolaSeg);
 
 // The watershed on smooth relief with noise at two sizes: the time per pixel
 // should stay flat from 1024^2 to 4096^2 (linear flooding), the result
@@ -83,18 +97,13 @@
 void BM_Seg_Watershed(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   CImg<double> in(side, side);
-  std::mt19937 rng(29);
-  std::uniform_real_distribution<double> noise(0.0, 20.0);
-  cimg_forXY(in, x, y) in(x, y) = 117.0 + 60.0 * (std::sin(x / 23.0) + std::cos(y / 31.0)) + noise(rng);
+  const auto relief = [](int x, int y) { return 117.0 + 60.0 * (std::sin(x / 23.0) + std::cos(y / 31.0)); };
+  fillNoisy(in, 29, relief, std::uniform_real_distribution<double>(0.0, 20.0));
   CImg<double> labels, bounds;
-  WatershedFun(in, labels, bounds);
-  for (auto _ : state) {
-    WatershedFun(in, labels, bounds);
-    benchmark::DoNotOptimize(labels.data());
-  }
+  timeWarm(state, labels, [&] { WatershedFun(in, labels, bounds); });
   state.counters["seconds_per_pixel"] = benchmark::Counter(static_cast<double>(in.size()) * state.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Seg_Watershed)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+ZEL_SEG_BENCHMARK(BM_Seg_Watershed)->Arg(1024)->Arg(4096);
 
 }  // namespace
